The two list view rows in the component table use columns whose numbers all have strings, so neither shows what happens to a heading whose number has none. Cover column numbers that are negative, missing from the strings, or above 65535. Also cover a list view with a negative tag and one without columns. Columns follow a different rule from components, so a mix-up should fail here.

The table has two rows for a list view. With tag 42 the expected text is "Hint=old Column=s10 Column=s11 Column=s0", and with tag 0 all three headings stay "old". Together they show that a column uses its own number, that zero counts as a number there, and that the list's tag decides whether the columns are touched at all. Every column number in those rows has a string, though, so no row shows a heading that ends up empty.

That gap matters because columns and components follow different rules. A component with a tag of zero or less keeps its texts, whereas TranslateForm is documented to take each column's Caption from the column's own Tag, whatever it is. LoadLangString returns an empty text for any id outside 0..65535 or without a string. A column tagged -5 should therefore lose its heading, while a button tagged -5 keeps its caption. If someone changed the column loop to skip negative numbers, the present rows would still pass, because the lowest column number behind them is zero.

The rows cannot express this today because Component takes only a tag, and both list view rows come out with the same three columns. I could add more columns to that shared set, but then both existing expected strings would change and one long row would mix several rules. A separate helper, ListViewWithColumns, takes the list's tag and the column tags and returns the same kind of callable as Component, so its rows fit the existing table. It sets the Hint and every heading to "old", and it returns a reader that captures the list by reference. That is safe because the form keeps its components at stable addresses.

Take a list tagged 54 with columns -5 and 10. No present row builds it; the new row expects "Hint=old Column= Column=s10", whereas a loop that skipped negative numbers would give "Column=old" first and fail. For columns 65535, 65536 and INT32_MAX the new row expects "Column=s65535 Column= Column=". The middle value is the important one, since 65536 cut to 16 bits is 0 and would wrongly show "s0". The pair 98 and 99 shows that a missing string empties its own heading and does not stop the next column.

Two rows are about the list itself. A list tagged -5 keeps both headings as "old", even though one of its column numbers has a string and the other has none, so the list's tag is tested before any column is. A list with a positive tag and no columns gives just "Hint=old", which pins that the list's own number is not used for its hint. The expected strings follow from the documented behaviour of TranslateForm and LoadLangString, so the translation code should need no change.

@@ -100,6 +100,19 @@
 template <typename T> auto Component(std::int32_t tag)
 {
     return [tag](TForm& form) { return AddOld<T>(form, tag); };
+}
+
+// As Component, for a list view whose columns have the given tags, each with the heading "old".
+// Component gives every list view the same three columns, and all of their tags have strings.
+auto ListViewWithColumns(std::int32_t tag, std::vector<std::int32_t> columnTags)
+{
+    return [tag, columnTags](TForm& form) -> std::function<std::string()> {
+        TListView& list = form.Add<TListView>("component", tag);
+        list.Hint = "old";
+        for (std::int32_t columnTag : columnTags)
+            list.Columns.push_back({ "old", columnTag });
+        return [&list] { return Texts(list); };
+    };
 }
 
 } // namespace
@@ -138,6 +151,17 @@
             "Hint=old Column=s10 Column=s11 Column=s0" },
         { "list view with tag 0 keeps its columns", Component<TListView>(0),
             "Hint=old Column=old Column=old Column=old" },
+        // Unlike a component, a column with a negative tag does not keep its text: the number is
+        // looked up all the same and has no string. 65536 cut to 16 bits would find "s0".
+        { "list view: a negative column tag empties the heading", ListViewWithColumns(54, { -5, 10 }),
+            "Hint=old Column= Column=s10" },
+        { "list view: a missing string empties only its own heading", ListViewWithColumns(56, { 98, 99 }),
+            "Hint=old Column= Column=s99" },
+        { "list view: no column string past 65535", ListViewWithColumns(58, { 65535, 65536, INT32_MAX }),
+            "Hint=old Column=s65535 Column= Column=" },
+        { "list view with a negative tag keeps its columns", ListViewWithColumns(-5, { 10, 98 }),
+            "Hint=old Column=old Column=old" },
+        { "list view without columns", ListViewWithColumns(60, {}), "Hint=old" },
         { "memo is not translated", Component<TMemo>(44), "Text=old Hint=old" },
         { "list box is not translated", Component<TListBox>(46), "Hint=old Item=old" },
         { "timer is not translated", Component<TTimer>(48), "" },
